The tests for the narration speech rules try made-up voicings on l6 alone. That clip has one cue and two stretches, so the rules are untested on clips with several cues and on clips that stop on their last cue. Please cover every clip in kNarration. Continuous speech must pass. Sound on any cue frame, a silent stretch and an unmarked seven-second pause in any stretch must be reported, while the same pause must pass at a repeat mark. Keep the existing l6 cases, and have failures name the clip.

The present test builds its voicings for one clip. `filled()` takes no argument and asks `l6()` for the stop frame, the stretch count and each stretch. The loop over the cases then passes `l6()` to `checkNarrationSpeech` and keeps only the breaches whose path is `narrationPath(l6())`. Whatever the check does with another clip, this test cannot notice it.

That matters because l6 is one of the simplest entries in `kNarration`. It has a single cue at frame 6374, a stop at frame 9964, and so two stretches. Other entries have three cues and four stretches, such as l4p2. l2 and l3 stop on their last cue, so no stretch follows that cue. A check that handled only the first cue, or that assumed a stretch after the last cue, could still satisfy all the l6 cases.

The rules themselves are general. The header of the speech check says that every slide's stretch speaks, that nothing sounds outside the stretches, and that a silence longer than 6 s is allowed only in a repeat gap. So I want the same expectations applied to each clip, with the frames taken from `kNarration` through `stretch` and `stretchCount` and not typed in again as numbers.

One option is to add a clip field to `Case` and write more rows. I decide against it, because the rows contain literal frames and seconds that belong to l6, and repeating them for eight clips would copy the narration table into the test. A second test that walks the table is shorter, and it follows the table when a cue moves. The l6 rows stay as they are, since they pin exact text such as the silence of 7.0 s from 100.0 s, and limits such as the 25 s repeat gap.

Both tests need the same steps: run the check, filter the breaches by clip, then expect either no breach or one that contains a given phrase. I move that into a helper, `expectBreach`, which takes the clip as a parameter. The expectations keep their strength: with a null phrase the filtered list must be empty, and otherwise it must be non-empty and at least one rule must contain the phrase. `filled` also takes the clip as a parameter, and its window margins stay the same.

The move has one visible effect on failures. At present the `ASSERT_FALSE` sits in the test body, so the first case that reports nothing ends the test and hides the later cases. In the helper it returns only from the helper, so the remaining cases still run. It still has to come before the last expectation, because that message reads `got.front()`. The messages now begin with the clip's name, which is necessary once eight clips share one loop.

For the cue frames, I voice the window after the one that holds the start of the frame, as the l6 row already does. Take l4p2 and its first cue, 6894. The frame starts at about 287.208 s, which lies in window 28720, so window 28721 covers 287.21 s to 287.22 s, and the frame lasts until 287.25 s. The present test never builds this input. The new test builds it and expects a breach containing "outside every slide's stretch".

The clips that stop on their last cue need a bounds check, because the voicing ends soon after that frame. For l2 the last cue and the stop are both frame 9394, which starts at 391.375 s. `filled` sizes the voicing up to the start of frame 9395, which is 39141 windows, and the window I set is 39138. The index is therefore valid, and the cue frame is still outside every stretch because a stretch does not include its `to` frame.

For each stretch, I first silence all of it and expect "too little speech". The range runs from `timeOf(st.from)` to `timeOf(st.to)`, and it stays inside the voicing because `st.to` never exceeds the stop frame. Such a stretch also breaks the rule on long silences, so several breaches may come back. That is fine, because one matching breach is enough, as it already is for the l6 rows.

Next comes a 7 s pause near the middle of the stretch, once without a mark and once with one. I round the middle down to a whole second because a frame starts exactly on each whole second at 24 frames a second, so the mark and the silence begin together. For the last stretch of l4p2, frames 12881 to 13729, the midpoint is about 554.3 s, so the silence starts at 554 s and the mark is frame 13297. Without the mark I expect "falls silent for 7.0 s", and with it I expect no breach at all.

The pause has to fit in the stretch and leave enough speech, or the marked variant would fail for an unrelated reason. The shortest stretch in the table is that last one of l4p2, at about 35 s. A 7 s pause starting at 554 s ends at 561 s, well before the stop at 572 s, and it leaves about four fifths of the stretch voiced. The header asks for at least 0.3, so the speech rule is not at risk.

The implementation of the check is probably a plain loop over stretches and windows, in which case the phrases that l6 produces also appear for the other clips; that still has to be confirmed by running the tests. A few comments also need to change: the opening comment speaks of l6 and of both stretches, and the remark about frame numbers now applies only to the listed cases. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,7 @@
-// The rules of the recorded narration on made-up voicings of l6: speech
-// fills both stretches, a long silence passes only as a repeat gap, and
-// nothing may sound on the idle frame, the cue frame or past the stop frame.
+// The rules of the recorded narration on made-up voicings, in detail on l6
+// and then on every clip of kNarration: speech fills each stretch, a long
+// silence passes only as a repeat gap, and nothing may sound on the idle
+// frame, a cue frame or past the stop frame.
 
 #include "grammar/narration_speech.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lp::test {
 namespace {
@@ -15,7 +18,7 @@
 using namespace grammar;
 
 constexpr double kFps = 24;
-// Picked by its place in the table. The cases below use frame numbers of this clip, such as 6374,
+// Picked by its place in kNarration. The listed cases below use frame numbers of this clip, such as 6374,
 // so reordering kNarration would break them.
 const NarrationClip& l6() { return kNarration[7]; }
 // Index of the 10 ms window that holds a moment, rounded down.
@@ -24,11 +27,11 @@
 double timeOf(int frame) { return (frame - 1) / kFps; }
 
 // Speech everywhere inside the stretches, silence outside them.
-Voicing filled() {
+Voicing filled(const NarrationClip& c) {
     Voicing v;
-    v.voiced.assign(windowAt(timeOf(l6().stop + 1)), false);
-    for (int i = 0; i < stretchCount(l6()); ++i) {
-        const Stretch st = stretch(l6(), i);
+    v.voiced.assign(windowAt(timeOf(c.stop + 1)), false);
+    for (int i = 0; i < stretchCount(c); ++i) {
+        const Stretch st = stretch(c, i);
         // Keeps a margin at both ends, because a window can straddle two frames: frame 6374 starts
         // at 265.542 s, inside window 26554, so 26555 is the first window wholly within it.
         // Without the margin, rounding could put speech on a neighbouring frame that must be
@@ -41,6 +44,27 @@
 // The range must lie inside the voicing, since the index is not checked.
 void silence(Voicing& v, double from, double seconds) {
     for (std::size_t w = windowAt(from); w < windowAt(from + seconds); ++w) v.voiced[w] = false;
+}
+
+// Runs the check on one clip and expects a breach whose rule contains `part`; nullptr: none at all.
+void expectBreach(const std::string& what, const NarrationClip& c, const SymbolDef& clip, const Voicing& v,
+                  const char* part) {
+    PackDef pack;
+    CourseCheck check(pack);
+    checkNarrationSpeech(check, c, clip, v, kFps);
+    std::vector<Breach> got;
+    for (const Breach& b : check.breaches())
+        if (b.clip == narrationPath(c)) got.push_back(b);
+    if (!part) {
+        EXPECT_TRUE(got.empty()) << c.name << ", " << what << ": " << got.front().oneLine();
+        return;
+    }
+    // Has to return when nothing was reported, because the message below reads got.front().
+    ASSERT_FALSE(got.empty()) << c.name << ", " << what;
+    // One matching breach is enough; a voicing may break several rules at once.
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                            [&](const Breach& b) { return b.rule.find(part) != std::string::npos; }))
+        << c.name << ", " << what << ": " << got.front().oneLine();
 }
 
 TEST(NarrationSpeech, OnlyRepeatGapsMayHoldLongSilences) {
@@ -76,27 +100,43 @@
         {"a sound cut short", [](Voicing& v, SymbolDef&) { v.voiced.resize(windowAt(300)); }, "ends before its stop"},
     };
     for (const Case& c : cases) {
-        PackDef pack;
         // Built anew for each case, since change edits the voicing and the clip in place.
-        Voicing v = filled();
+        Voicing v = filled(l6());
         SymbolDef clip;
         c.change(v, clip);
-        CourseCheck check(pack);
-        checkNarrationSpeech(check, l6(), clip, v, kFps);
-        std::vector<Breach> got;
-        for (const Breach& b : check.breaches())
-            if (b.clip == narrationPath(l6())) got.push_back(b);
-        if (!c.breach) {
-            EXPECT_TRUE(got.empty()) << c.what << ": " << got.front().oneLine();
-            continue;
+        expectBreach(c.what, l6(), clip, v, c.breach);
+    }
+}
+
+// The clips differ in their number of cues, and some stop on their last cue, so that no stretch
+// follows it. All frames come from kNarration, so the order and the timing of its clips may change.
+TEST(NarrationSpeech, EveryClipKeepsTheRulesInEachStretch) {
+    const SymbolDef unmarked{};
+    for (const NarrationClip& c : kNarration) {
+        expectBreach("speech throughout", c, unmarked, filled(c), nullptr);
+        for (int i = 0; i < c.cueCount; ++i) {
+            const int cue = c.cues[static_cast<std::size_t>(i)];
+            Voicing v = filled(c);
+            v.voiced[windowAt(timeOf(cue)) + 1] = true;
+            expectBreach("sound on cue frame " + std::to_string(cue), c, unmarked, v, "outside every slide's stretch");
         }
-        // Has to end the test when nothing was reported, because the message below reads
-        // got.front().
-        ASSERT_FALSE(got.empty()) << c.what;
-        // One matching breach is enough; a case may break several rules at once.
-        EXPECT_TRUE(std::any_of(got.begin(), got.end(),
-                                [&](const Breach& b) { return b.rule.find(c.breach) != std::string::npos; }))
-            << c.what << ": " << got.front().oneLine();
+        for (int i = 0; i < stretchCount(c); ++i) {
+            const Stretch st = stretch(c, i);
+            const std::string slide = "slide " + std::to_string(st.slide);
+            Voicing mute = filled(c);
+            silence(mute, timeOf(st.from), timeOf(st.to) - timeOf(st.from));
+            expectBreach(slide + " left silent", c, unmarked, mute, "too little speech");
+
+            // A whole second near the middle: a frame starts exactly there, so that the mark and
+            // the silence begin together.
+            const int middle = static_cast<int>((timeOf(st.from) + timeOf(st.to)) / 2);
+            Voicing paused = filled(c);
+            silence(paused, middle, 7);
+            expectBreach(slide + " with a long pause", c, unmarked, paused, "falls silent for 7.0 s");
+            SymbolDef marked;
+            marked.marks["repeat"] = {static_cast<int>(middle * kFps) + 1};
+            expectBreach(slide + " with a long repeat gap", c, marked, paused, nullptr);
+        }
     }
 }
 
